The Nettap tests check that start address 65535 goes out to the slave as typed, but not what happens just outside the 16-bit range. An address cut to its low bits would silently read or overwrite another register or coil. Cover a holding-register read at 65536 and at -1, and the four write commands above the range: each must show a failure, and the slave must receive no request.

The nearest existing check ends with the slave having seen address 65535, so it covers the last start address that is allowed out. No check covers the first one that must stay in. The program does handle this: `DataCall` compares `m_addr` with `kLowestAddress` and `kHighestAddress`, sets `errno` to `EINVAL` and returns -1 without calling the library. If that comparison were loosened or dropped, these tests would not notice, and the damage would be quiet, because a truncated address is usually a valid address of something else.

For the read I use the two values directly outside the range. Cut to 16 bits, 65536 becomes 0 and -1 becomes 65535. The first is the dangerous one, since register 0 exists and the read would succeed with a plausible value. So in each round I first read register 0 properly, which shows "0000 ", and then change only the address. The refused read must give "ret = -1 : Invalid argument\n" and an empty data field. With a truncating program, 65536 would show "0000 " again with a success status, and both checks would fail. For -1 the status text matters: a request for 65535 would come back from the slave as an illegal data address, which is a different failure. The request count of 2 after both rounds confirms that only the valid reads went out.

For the writes I pick 65539, which is 65536 + 3. Every data and count field holds 1, while the slave starts with 0 in coil 3 and 3 in register 3, so a truncated write would be visible in either table. An address that maps to register 1 would be a poor choice, because that register should already hold 1 and an overwrite would leave no trace. Looking at the slave's tables as well as the status line matters here, since the harm of a truncated write is in the slave.

The four write commands would all show the same refusal text, so four refused clicks in a row could pass on a status left over from the previous one. I therefore put a valid write to address 8 before each refused write. It must show "ret = 1 : No error\n", which proves that the button and its fields work and resets the status line. The slave must then have seen exactly one request per command, four in all; with truncation it would see eight.

I considered adding rows to the refused-length table, but its cases expect the text for too much data and type a count field, which the two single writes do not have. A small list of button and address-field pairs fits the writes better. For the read I stay with holding registers, because what is being pinned down is the address range and not the formatting of each table. Nothing in the program has to change, and both tests use the helpers the fixture already offers.

@@ -272,6 +272,22 @@
     EXPECT_EQ(requests[0].address, 65535);
 }
 
+// One beyond either end of the range. Cut to 16 bits, 65536 would become 0 and -1 would become
+// 65535, so a request that went out would ask for another register than the one typed.
+TEST_F(NettapSessionTest, AReadOutsideTheAddressRangeFailsWithoutAskingTheSlave) {
+    Connect();
+    for (const char* address : {"65536", "-1"}) {
+        SCOPED_TRACE(address);
+        // A valid read first, so that there is a value on show which the refused one has to clear.
+        Run(IDC_BTN_READ_REGISTERS, {{IDC_EDIT_RR_ADDR, u"0"}, {IDC_EDIT_RR_NB, u"1"}});
+        EXPECT_EQ(controls_.Text(IDC_EDIT_RR_DATA), u"0000 ");
+        Run(IDC_BTN_READ_REGISTERS, {{IDC_EDIT_RR_ADDR, Wide(address)}});
+        EXPECT_EQ(ReturnCode(), u"ret = -1 : Invalid argument\n");
+        EXPECT_EQ(controls_.Text(IDC_EDIT_RR_DATA), u"");
+    }
+    EXPECT_EQ(slave_->Requests().size(), 2u);  // the valid reads only
+}
+
 // A hexadecimal token and what is left of it in an 8-bit coil element and a 16-bit register
 // element: 12345 keeps 0x45 and 0x2345.
 struct TokenRow {
@@ -372,6 +388,30 @@
     EXPECT_EQ(Register(123), 123);  // the slave's own value, not a token
 }
 
+// 65539 cut to 16 bits is 3, so a write that went out would put a 1 into coil 3 or register 3.
+TEST_F(NettapSessionTest, AWriteBeyondTheAddressRangeIsNotSentCutTo16Bits) {
+    Connect();
+    for (int field : {IDC_EDIT_WB_DATA, IDC_EDIT_WR_DATA, IDC_EDIT_WBS_NB, IDC_EDIT_WBS_DATA,
+                      IDC_EDIT_WRS_NB, IDC_EDIT_WRS_DATA}) {
+        controls_.Type(field, u"1");
+    }
+    const std::pair<int, int> writes[] = {{IDC_BTN_WRITE_BIT, IDC_EDIT_WB_ADDR},
+                                          {IDC_BTN_WRITE_REGISTER, IDC_EDIT_WR_ADDR},
+                                          {IDC_BTN_WRITE_BITS, IDC_EDIT_WBS_ADDR},
+                                          {IDC_BTN_WRITE_REGISTERS, IDC_EDIT_WRS_ADDR}};
+    for (const auto& [button, addrField] : writes) {
+        SCOPED_TRACE(button);
+        // The valid write keeps an earlier refusal's status from passing for this one's.
+        Run(button, {{addrField, u"8"}});
+        EXPECT_EQ(ReturnCode(), u"ret = 1 : No error\n");
+        Run(button, {{addrField, u"65539"}});
+        EXPECT_EQ(ReturnCode(), u"ret = -1 : Invalid argument\n");
+    }
+    EXPECT_EQ(Coil(3), 0);  // the slave's own values, not the 1 typed
+    EXPECT_EQ(Register(3), 3);
+    EXPECT_EQ(slave_->Requests().size(), std::size(writes));  // the valid writes only
+}
+
 TEST_F(NettapSessionTest, MultipleWriteLengthMinusOneIsAFailure) {
     Connect();
     Run(IDC_BTN_WRITE_BITS,
